The loudness tests leave parts of the meter's documented behaviour unchecked. No test has a different tone on each channel, a momentary maximum well apart from the integrated loudness, or a call that skips the true peak. The peaks between neighbouring samples are not tested directly, and silence is not checked for its sample peak. The generator levels its sounds with this meter, so a mistake there could go unnoticed. Please cover these cases with figures that can be worked out by hand, and check the true peak of the plain calibration sines too. The existing checks must stay as they are.

The meter returns four figures, and the header gives each its own meaning: the loudest 400 ms window, the gated loudness over the whole sound, the highest value between samples, and the highest sample. The present checks often use signals for which two of these figures agree. That confirms the calibration, but it says little about whether each figure is computed by its own rule.

The gate test shows this well. It expects -23.0 for `Integrated` and -23.0 for `MomentaryMax`, because the gates leave only the -23 dBFS part. If the meter wrongly returned the loudest window in both fields, that test would still pass. I want a signal whose quieter stretch survives the gates, so that the two figures must differ.

Ten seconds at -30 dBFS, five at -20 dBFS and ten more at -30 dBFS do that. Taking the quiet energy as 1, the loud energy is 10, and the mean is (5 * 10 + 20 * 1) / 25 = 2.8. The integrated loudness is therefore -30 + 10 * log10(2.8), about -25.53 LUFS, while the loudest window reads -20 LUFS. The relative gate sits 10 LU under the ungated mean, so at about -35.5 LUFS, and the quiet tone at -30 LUFS stays in.

Blocks that straddle a level change shift that mean slightly. If blocks start every 100 ms, as the recommendation has it, 25 seconds hold 247 of them, and the loud part weighs as much as 50 full blocks, which is 0.2024 instead of 0.2. That moves the result by roughly 0.03 LU. A tolerance of 0.1 absorbs this and is still far smaller than the 5.5 LU between the two expected figures.

Channels are the second gap. The calibration loop passes the right channel as either the same samples or silence, and the mono test passes `nullptr`. A meter that took the louder channel and added 3 dB whenever the right one had any sound would satisfy those cases. Two channels at -20 and -30 dBFS separate that from a real sum: one channel alone at -20 dBFS reads -23.01 LUFS, the other contributes a tenth of its energy, and the total is -23.01 + 10 * log10(1.1), about -22.60 LUFS. The wrong rule would give -20.

I run that pair both ways round. The loudness must not depend on which side is louder, since left and right carry equal weight, and both peaks must come from the -20 dBFS channel in either order. The header says that `MeasureLoudness` takes the higher true peak of both, and swapping the channels is the simplest way to catch code that looks at the left one only. A `SCOPED_TRACE` names the failing order.

The third gap is `InterSamplePeaks`. The header promises, for each frame, the highest magnitude from that sample up to the next one, with three values between them included. `TruePeakDb` reduces a channel to one number, so a check on it cannot tell whether the crest was assigned to the right frame. An off-by-one there would leave the overall peak correct and the per-frame values wrong, which would probably matter to any code that uses the values frame by frame.

The quarter-rate sine, started 45 degrees off its crests, suits this. Its samples run 0.707, 0.707, -0.707, -0.707 and repeat. Between frames 0 and 1 the wave reaches 1.0, while between frames 1 and 2 it crosses zero and its magnitude is highest at the samples themselves. The expected values thus alternate between 1.0 for even frames and `std::sqrt(0.5)` for odd ones. A shift by one frame would swap the two and miss both by about 0.29.

The crest comes from interpolation, so I allow 0.04 on a magnitude of 1.0, roughly the 0.3 dB that a finite interpolator can reasonably claim at this frequency. The odd frames get 0.01, because their highest value is a sample. Near the ends the interpolator works against silence, so I skip 64 frames on each side, which is probably much more than its reach. I also compare the maximum over the full result with `TruePeakDb`, since both describe the same wave and should agree; `std::max_element` needs `<algorithm>`.

The `withTruePeak` argument has a precise promise: when it is false, the true peak is left at `LOUDNESS_SILENT`. I measure one sine with and without it. The full reading must show about -20 dBTP, which proves that the floor in the other reading comes from the argument and not from the signal. The remaining three figures must match through `EXPECT_DOUBLE_EQ`, since skipping the costly part has no business changing them.

Two smaller checks complete this. In the calibration loop the true peak of a 997 Hz tone should equal its level, because the samples are dense enough to land almost on the crest; 0.05 dB is enough room for that. In the silence test `SamplePeak` joins the other three figures at the floor, since the header says that silence reads -120 in LUFS or dB alike. Without a floor, a logarithm of zero would give minus infinity there.

I considered measuring at other sample rates as well, because the meter takes the rate as an argument. The expected readings would then depend on how the weighting filters are derived for each rate, which would have to be checked first. I also leave the existing expectations and tolerances alone, so the suite becomes stricter without giving up anything. The comment at the top gains a sentence, because it describes which properties these tests rest on.

@@ -1,11 +1,13 @@
 // The generator's loudness meter against figures that follow from the recommendation itself:
 // a 0 dBFS 1 kHz sine in one channel reads -3.01 LUFS, so a sine of A dBFS on both channels
 // reads A LUFS; a mono sound counts on both sides; the gates drop quiet and near-silent
-// stretches; the true peak finds the crest between samples that the samples miss.
+// stretches; the true peak finds the crest between samples that the samples miss. Uneven
+// channels add their energies, and the peaks can be had frame by frame or left out.
 #include "tools/datagen/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,7 @@
     EXPECT_NEAR(r.Integrated, c.Lufs, 0.05) << c.Hz << " Hz at " << c.Dbfs;
     EXPECT_NEAR(r.MomentaryMax, c.Lufs, 0.05) << c.Hz << " Hz at " << c.Dbfs;
     EXPECT_NEAR(r.SamplePeak, c.Dbfs, 0.01);
+    EXPECT_NEAR(r.TruePeak, c.Dbfs, 0.05) << c.Hz << " Hz at " << c.Dbfs;
   }
 }
 
@@ -62,6 +65,23 @@
   EXPECT_NEAR(MeasureLoudness(mono.data(), nullptr, int(mono.size()), RATE).Integrated, -23.0, 0.05);
 }
 
+// Each channel adds its own energy: -20 dBFS in one alone reads -23.01 LUFS, and a second one
+// 10 dB down adds a tenth to that. The peaks are the louder side's, whichever side it is.
+TEST(Loudness, UnevenChannelsAddTheirEnergies) {
+  std::vector<float> loud = Sine(997, -20.0, 5.0), quiet = Sine(997, -30.0, 5.0);
+  double lufs = -23.01 + 10 * std::log10(1.1);
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+    const std::vector<float>& left = loudLeft ? loud : quiet;
+    const std::vector<float>& right = loudLeft ? quiet : loud;
+    LoudnessReading r = MeasureLoudness(left.data(), right.data(), int(left.size()), RATE);
+    EXPECT_NEAR(r.Integrated, lufs, 0.05);
+    EXPECT_NEAR(r.MomentaryMax, lufs, 0.05);
+    EXPECT_NEAR(r.SamplePeak, -20.0, 0.01);
+    EXPECT_NEAR(r.TruePeak, -20.0, 0.05);
+  }
+}
+
 // Quiet stretches 13 LU down fall under the relative gate, near-silence under the absolute
 // one: only the -23 dBFS part counts.
 TEST(Loudness, TheGatesLeaveOutQuietAndSilentStretches) {
@@ -74,6 +94,19 @@
   LoudnessReading r = MeasureLoudness(s.data(), s.data(), int(s.size()), RATE);
   EXPECT_NEAR(r.Integrated, -23.0, 0.1);
   EXPECT_NEAR(r.MomentaryMax, -23.0, 0.05);
+}
+
+// A loud stretch among quiet ones that pass the gates: the momentary maximum reads the loud
+// one alone, the integrated loudness the mean energy of all, (5 * 10 + 20 * 1) / 25 = 2.8
+// times that of the quiet ones.
+TEST(Loudness, TheMomentaryMaximumStandsAboveTheIntegratedLoudness) {
+  std::vector<float> s;
+  AppendSine(s, 997, -30, 10);
+  AppendSine(s, 997, -20, 5);
+  AppendSine(s, 997, -30, 10);
+  LoudnessReading r = MeasureLoudness(s.data(), s.data(), int(s.size()), RATE);
+  EXPECT_NEAR(r.MomentaryMax, -20.0, 0.05);
+  EXPECT_NEAR(r.Integrated, -30.0 + 10 * std::log10(2.8), 0.1);
 }
 
 // A short click reads as a 400 ms window holding it: 50 ms of a -20 dBFS tone is 9 dB under
@@ -96,12 +129,41 @@
   EXPECT_NEAR(TruePeakDb(low.data(), int(low.size())), -6.0, 0.05);
 }
 
+// The same wave frame by frame: from one sample to the next it passes a crest and a zero
+// crossing in turn, so the peaks alternate between full scale and the samples' own level.
+TEST(Loudness, InterSamplePeaksPutTheCrestInItsOwnFrame) {
+  std::vector<float> s, peaks;
+  AppendSine(s, RATE / 4.0, 0.0, 0.1, PI / 4);
+  InterSamplePeaks(s.data(), int(s.size()), peaks);
+  ASSERT_EQ(peaks.size(), s.size());
+  constexpr size_t EDGE = 64;  // frames at either end, where the wave borders on silence
+  for (size_t i = EDGE; i + EDGE < peaks.size(); i++) {
+    bool crest = i % 2 == 0;
+    EXPECT_NEAR(peaks[i], crest ? 1.0 : std::sqrt(0.5), crest ? 0.04 : 0.01) << "frame " << i;
+  }
+  double highest = *std::max_element(peaks.begin(), peaks.end());
+  EXPECT_NEAR(20 * std::log10(highest), TruePeakDb(s.data(), int(s.size())), 0.01);
+}
+
 TEST(Loudness, SilenceReadsAsTheFloor) {
   std::vector<float> s(RATE, 0.0f);
   LoudnessReading r = MeasureLoudness(s.data(), s.data(), int(s.size()), RATE);
   EXPECT_EQ(r.MomentaryMax, LOUDNESS_SILENT);
   EXPECT_EQ(r.Integrated, LOUDNESS_SILENT);
   EXPECT_EQ(r.TruePeak, LOUDNESS_SILENT);
+  EXPECT_EQ(r.SamplePeak, LOUDNESS_SILENT);
+}
+
+// The true peak can be left out: it then stays at the floor and the other figures do not move.
+TEST(Loudness, LeavingOutTheTruePeakKeepsTheOtherFigures) {
+  std::vector<float> s = Sine(997, -20.0, 2.0);
+  LoudnessReading full = MeasureLoudness(s.data(), s.data(), int(s.size()), RATE);
+  LoudnessReading r = MeasureLoudness(s.data(), s.data(), int(s.size()), RATE, false);
+  EXPECT_NEAR(full.TruePeak, -20.0, 0.05);
+  EXPECT_EQ(r.TruePeak, LOUDNESS_SILENT);
+  EXPECT_DOUBLE_EQ(r.MomentaryMax, full.MomentaryMax);
+  EXPECT_DOUBLE_EQ(r.Integrated, full.Integrated);
+  EXPECT_DOUBLE_EQ(r.SamplePeak, full.SamplePeak);
 }
 
 }  // namespace
